The pin truth tests play many kinds of slow window, but the user in them is always patient: a slow window gets its next press only after the last one has settled. Nothing covers a user who pins and unpins again, or unpins everything, while a window is still busy or has yet to move. There a leftover request could leave a window on top with no pin recorded. Please cover repeated presses and unpinning all against late and busy windows, checking that nothing waits and that band, registry and caption end as last asked.

The opening comment of these tests lists what a window may do: move later than it answers, be busy for seconds, drop the band, keep its band, or be refused. Everything on that list belongs to the window. The user is the other source of trouble. A person who sees no effect presses again, and a person whose screen is covered unpins everything, and both can happen while an earlier request is still on its way.

The existing slow-window test shows the gap directly. Each toggle is followed by ExpectSettled with a limit of BusyMs plus DelayMs plus 2000, so the unpin is pressed only when the pin has fully landed. For the window with a BusyMs of 3500, that limit is 5500 ms. The checks are sound, but they never put two opposite requests in flight for one window.

That overlap matters because the band request to another thread's window is queued. The registry changes at the press, while the window changes band when its thread gets round to it. If an unpin looked only at the band at that moment, it would find the window in the normal band and might ask for nothing. The earlier pin request would then land, and the window would be on top with no pin recorded. The keeper's declared contract is that an unpin asks the window out unless the window was on top by its own program's choice, so the right ending is well defined.

I therefore add a test that presses the button two or three times in a row without settling in between. Two presses must end unpinned and three must end pinned. I run both counts against a window that moves 1000 ms after answering and against one whose thread sleeps for 2500 ms, because the two are late in different ways. The first receives each request promptly and carries out only the latest, while the second receives all of them together when it wakes.

Take the late window with two presses. The expected state goes from false to true to false, and the registry and the caption are compared with it after each press. The unpin has to replace the move that the window still owes. If it did not, the window would come up about 1000 ms later. With the present pattern, the second press would come only after the window had already risen, so the mistake could not show.

ExpectSettled needs some care here. After an even number of presses its first condition can hold at once, since the window has not risen yet and the registry already says unpinned. What gives it force is the second look, after RefuseAfterMs plus two check intervals. The check interval is 800 ms, so that pause lasts at least 1600 ms, which is longer than the 1000 ms the late window takes to move.

For the busy window I do not want to depend on that pause. Its 2500 ms could outlast it, depending on the value of RefuseAfterMs, and then both looks would see a window that has done nothing yet. The test needs to know when the sleep is over. BeBusy already signals through FBusy, but that event marks the beginning of the sleep, not its end.

So the window gets an atomic flag, FStillBusy, which is set before the busy message is posted and cleared after Sleep returns. StillBusy reads it from the test's thread, in the same way as the existing counters are read. Setting it in BeBusy, rather than in the window procedure, leaves no moment in which the test could read false before the message has been handled.

A fixture helper, WaitOut, pumps messages until that flag clears, with a limit of 5000 ms. Pumping matters, because the keeper's timer and the answers to its probes arrive on the test's thread, and a plain wait would freeze the very code under test. The requests queued during the sleep run just after the flag clears. ExpectSettled covers that short interval, since it looks again after its pause.

Before waiting, the test also checks that the window is not yet in the band. This proves that the presses really came ahead of the first move, so a case cannot quietly turn into the patient one. Each press must also return within 1000 ms, the limit the existing toggle check uses. With a 2500 ms sleep, a press that waited for the window's thread would clearly exceed it.

Where the last press was a pin, I press once more after it settles and expect the window to leave. This tidies up before the next window in the table, and it is also a useful check in its own right. The earlier unpin was asked of a window that was not in the band, and it must not leave the keeper believing that the window's place on top is its own choice.

Unpinning all deserves its own test, because it is the way out when pinned windows cover the screen, and several windows are involved. I pin three: one that moves 400 ms late, one made busy for 2500 ms just before the command, and one that moves as asked. The command must return within 1000 ms, the registry must be empty, and the caption must offer to pin again. At that moment the busy window must still be in the band, which shows that the program did not wait for it.

After WaitOut, every one of the three must settle as unpinned. Looping over the windows with ExpectSettled costs some seconds, but it shows that a put-back does not bring any of them up again after the registry has let go of it. The caption check works for all three, whichever line is selected, because none of them is pinned by then.

I considered adding a press count to the existing table instead. That would mix two questions in one loop and force conditions around checks that are clear today, so separate tests are better. I also rejected counting the band requests that reach the window, because a check that runs between two landing requests could reasonably add one. The opening comment is extended to name the impatient user, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Pins that tell the truth whatever the window does: windows that behave as real programs and as Windows
 // itself do (a move carried out later than the answer, a thread busy for seconds, a window that drops the
-// band every few seconds or the moment it arrives, one that keeps its band, a refusal of the window manager).
+// band every few seconds or the moment it arrives, one that keeps its band, a refusal of the window manager),
+// and a user who presses again, or unpins every window, before the windows have moved.
 // Each ends as the user asked, or, where the window would not have it, says so: the band, the registry and
 // the pin button's caption agree.
 #include "AppFixture.h"
@@ -32,9 +33,12 @@
     int TopmostRequests() const { return FTopmostRequests; }
     // Times the window left the band by itself.
     int Departures() const { return FDepartures; }
+    // True from the call of BeBusy until its time is over.
+    bool StillBusy() const { return FStillBusy; }
     // Keeps the window's thread busy for the time, from the moment this returns.
     void BeBusy(UINT Ms) {
         ::ResetEvent(FBusy.get());
+        FStillBusy = true;
         ::PostMessageW(Handle(), BusyMessage, Ms, 0);
         ::WaitForSingleObject(FBusy.get(), 5000);
     }
@@ -97,6 +101,7 @@
         case BusyMessage:
             ::SetEvent(self->FBusy.get());
             ::Sleep(DWORD(WParam));
+            self->FStillBusy = false;
             return 0;
         }
         return ::DefWindowProcW(Wnd, Msg, WParam, LParam);
@@ -110,6 +115,7 @@
     std::unique_ptr<void, TCloseEvent> FBusy{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     HWND FWanted = nullptr;
     bool FMovingItself = false;
+    std::atomic<bool> FStillBusy{false};
     std::atomic<int> FTopmostRequests{0};
     std::atomic<int> FDepartures{0};
     TWindowOnThread FWindow; // last: its thread sees the members above made
@@ -138,6 +144,10 @@
             << (PinButtonCaption() == Unpin ? "unpin" : "pin");
         PumpMessages(int(TPinKeeper::RefuseAfterMs + 2 * TPinKeeper::CheckIntervalMs));
         EXPECT_TRUE(agree()) << "band " << InTopmostBand(Wnd) << ", registry " << Pinned(Wnd);
+    }
+    // Lets the program run until the window's thread is no longer busy: what was queued for it comes next.
+    static void WaitOut(const TBehavingWindow& Window) {
+        ASSERT_TRUE(PumpUntil([&Window] { return !Window.StillBusy(); }, 5000)) << "the thread stayed busy";
     }
 };
 
@@ -175,6 +185,78 @@
     }
 }
 
+// A user who presses again before the window has moved gets what the last press asked for: no request of an
+// earlier press, landing late, leaves the window in a band the registry does not tell of.
+TEST_F(PinTruth, TheLastOfSeveralPressesWinsOverAWindowThatHasNotMovedYet) {
+    const struct {
+        const char* Name;
+        TBehaviour Behaviour;
+        UINT DelayMs;
+        UINT BusyMs; // before the first press
+        int Presses;
+    } windows[] = {
+        {"moves 1 s after answering, pinned and unpinned", TBehaviour::MovesLater, 1000, 0, 2},
+        {"moves 1 s after answering, pinned once more", TBehaviour::MovesLater, 1000, 0, 3},
+        {"busy for 2.5 s, pinned and unpinned", TBehaviour::Busy, 0, 2500, 2},
+        {"busy for 2.5 s, pinned once more", TBehaviour::Busy, 0, 2500, 3},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.Name);
+        TBehavingWindow window(w.Behaviour, w.DelayMs);
+        const HWND wnd = window.Handle();
+        Select(wnd);
+        if (w.BusyMs)
+            window.BeBusy(w.BusyMs);
+        bool pinned = false;
+        for (int press = 1; press <= w.Presses; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            pinned = !pinned;
+            const auto start = TClock::now();
+            AppForm->ToggleSelected();
+            EXPECT_LT(TClock::now() - start, std::chrono::milliseconds(1000)) << "the toggle waited";
+            EXPECT_EQ(Pinned(wnd), pinned) << "recorded as asked at once";
+            EXPECT_EQ(PinButtonCaption(), pinned ? Unpin : Pin);
+        }
+        EXPECT_FALSE(InTopmostBand(wnd)) << "the window moved before the last press";
+        WaitOut(window);
+        ExpectSettled(wnd, pinned, int(w.DelayMs) + 2000);
+        // The unpin among the presses does not make the window's place in the band pass for its own choice.
+        if (pinned) {
+            AppForm->ToggleSelected();
+            ExpectSettled(wnd, false, int(w.DelayMs) + 2000);
+        }
+    }
+}
+
+// Unpinning all is the way out when pinned windows cover the screen: it waits on none of them, and each
+// leaves the band when its thread gets to it and is not put back.
+TEST_F(PinTruth, UnpinningAllWaitsOnNoWindowAndEachLeavesTheBand) {
+    TBehavingWindow late(TBehaviour::MovesLater, 400);
+    TBehavingWindow busy(TBehaviour::Busy, 0);
+    TBehavingWindow prompt(TBehaviour::Busy, 0); // never made busy
+    const HWND windows[] = {late.Handle(), busy.Handle(), prompt.Handle()};
+    for (HWND wnd : windows) {
+        Select(wnd);
+        AppForm->ToggleSelected();
+    }
+    for (HWND wnd : windows)
+        ASSERT_TRUE(PumpUntil([wnd] { return InTopmostBand(wnd); }));
+    ASSERT_EQ(AppForm->TopmostList().Count(), 3);
+    EXPECT_EQ(PinButtonCaption(), Unpin);
+    busy.BeBusy(2500);
+    const auto start = TClock::now();
+    AppForm->UnpinAll();
+    EXPECT_LT(TClock::now() - start, std::chrono::milliseconds(1000)) << "unpinning all waited";
+    EXPECT_EQ(AppForm->TopmostList().Count(), 0);
+    EXPECT_EQ(PinButtonCaption(), Pin);
+    EXPECT_TRUE(InTopmostBand(busy.Handle())) << "its thread has not run yet";
+    WaitOut(busy);
+    for (HWND wnd : windows) {
+        SCOPED_TRACE(wnd == late.Handle() ? "late" : wnd == busy.Handle() ? "busy" : "prompt");
+        ExpectSettled(wnd, false, 2000);
+    }
+}
+
 // A window that will not stay is not fought: one that leaves every few seconds is let go at its fifth
 // departure in a row, one that bounces out the moment it arrives gets one request for each time it was seen
 // in the band and is given up, one that keeps its band is given up as refusing. Each ends unpinned, with the
